The CSkinDraw tests read the canvas back one GetPixel call at a time. Checking a full picture that way costs one device-context call per pixel, so the drawing tests settle for a few sampled points. A stray or missing pixel between those points goes unnoticed, for example after someone speeds up the painting code. Reading back a whole canvas should be cheap. The gradient, solid-fill, key-colour, plain-copy and missing-bitmap tests should then check the complete picture, and a failure should name the drawing and the pixel. All existing checks must stay.

The read-back path of these tests is Canvas::At, which forwards to GetPixel on the memory DC. That is fine for a handful of points, but each pixel costs a separate device-context call. The gradient loop shows the scale: it draws a 64 by 64 canvas for each of four modes, so a full check through At would take 4096 calls per mode and 16384 in total. The existing code avoids that cost by sampling three corners.

The sampling is the real weakness. The CSkinDraw routines are the toolkit's painting code, so they are natural candidates for optimisation, and the mistakes that come with that are off-by-one rows, skipped columns and badly clipped spans. Such mistakes tend to sit between the sampled points. The missing-bitmap test is the clearest case: its comment says the drawing calls must not touch the canvas, yet it reads only pixel (5, 5).

I want to make a whole read-back cheap first and then use it. Looping over Canvas::At would need the least new code, but it would put the per-pixel call into every full check. GetBitmapSurface is declared for tests and hands out the pixels directly, but using it ties the tests to the Surface type and its pixel accessors. GetDIBits is an ordinary Win32-style call that fills a plain buffer with all the rows at once, so I choose that.

Canvas therefore gets a Read method that returns a Picture holding the width, the height and a vector of DWORD. It asks the bitmap for its size through GetBitmap, so the Canvas constructor needs no extra members. The header it passes asks for 32 bits per pixel, which makes every row exactly four bytes per pixel with no padding. One call then copies the whole bitmap.

Two format details need care. With a positive biHeight, GetDIBits delivers the bottom row first, while the tests count y from the top. The pixels also arrive as 0x00RRGGBB, whereas GetPixel answers a COLORREF in 0x00BBGGRR order. Picture::At handles both, so a caller can use it with the same coordinates and compare it with the same RGB values as Canvas::At.

A concrete value shows the conversion. The button face arrives in the buffer as 0x003366CC. Picture::At splits it into 0x33, 0x66 and 0xCC and rebuilds RGB(0x33, 0x66, 0xCC), which is 0xCC6633 as a COLORREF. For the row order, pixel (0, 0) of a 10 by 10 canvas is taken from index 90 of the vector, the start of the last stored row. The top byte of each DWORD is ignored, so the comparison does not depend on what the buffer holds there.

On Windows, a bitmap must not be selected into a DC while GetDIBits reads it. Read follows that rule: it selects the old object back, makes the call and then selects the bitmap again. The canvas stays usable for further drawing, which matters in the copy test, where the same canvas is read, drawn on again and read a second time. The destructor still finds the bitmap selected, as it does now.

A failed read must not pass silently. Read expects GetBitmap to answer something other than zero, and it expects GetDIBits to copy as many rows as the bitmap is high. Without the first check, a zero size would produce an empty Picture, and a loop over its pixels would succeed without comparing anything. If only GetDIBits fails, the row count reports it.

The comparison itself goes into ExpectPicture, which walks the picture and compares each pixel with a function of x and y. It uses ASSERT_EQ inside a void function, so the first wrong pixel ends that one comparison, while the calling test carries on. That avoids thousands of messages when a whole area is wrong. The message names the drawing and the coordinates, because otherwise every failure would point at the same line of the helper.

For the gradient, the one thing I want to add is that colour changes only along the gradient's own axis. In horizontal mode each pixel must equal the top pixel of its column, and otherwise it must equal the leftmost pixel of its row. Suppose mode 0 gives pixel (40, 30) a different colour from (0, 30). The present corner checks pass, because they read only (0, 0), (63, 0) and (0, 63). The new check fails with "across the gradient at 40,30". I do not assert exact intermediate values, since the rounding of each step is not something this test should fix.

The corner checks in that loop keep their conditions, but they now take their three colours from the Picture that the full check uses. One read per mode serves both. The solid fill gets a full comparison with 0x262626 after its two corner checks, so an uneven row in the middle of a fill with equal end colours is caught as well.

The button drawings share one expectation, which I write as a small ButtonPicture function object with a position, a scale and the colour that key pixels should show. Outside the button it expects white. Inside, it maps the point back to a source pixel by integer division. In the doubled drawing, point (20, 16) maps to source (10, 8), the centre key pixel, so the canvas must stay white there, while (19, 16) maps to (9, 8) and must show the face colour. None of the sampled points of the doubled drawing covers that centre block, so today it could be painted over without a failure.

The same object covers the exact stretch at (5, 5) with scale 1 and the transparent copy at (2, 3). The plain copy differs only in that its key pixels show kSkinKey instead of white. That copy lands on a canvas which already holds the transparent one, but both place the button at (2, 3), so the area outside it must still be white. The existing point checks stay next to the full ones: they go through GetPixel, so they also confirm independently that the bulk read and the pixel read agree at those points.

For the missing bitmap, the full comparison expects white everywhere. If one of the three calls painted only pixel (0, 0) black, the present test would still pass, whereas the new one would stop at 0,0. Nothing outside the tests has to change, because GetBitmap, GetDIBits and the header struct are already declared by the platform headers, and the only new includes are the standard utility and vector headers. What remains to confirm is a full run, since these checks look at pixels that the tests have not looked at until now.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A copy of a canvas's pixels as GetDIBits writes them: bottom row first, each 0x00RRGGBB.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    // The pixel as GetPixel would answer it; y counts from the top row.
+    COLORREF At(int x, int y) const
+    {
+        DWORD pixel = pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+    }
+};
 
 // A memory DC over a fresh white bitmap.
 struct Canvas {
@@ -24,9 +41,60 @@
     // still selected into the DC when it is released.
     ~Canvas() { dc.SelectObject(old); }
     COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+    // Copies the whole bitmap with one call, for checks that look at every pixel. The bitmap leaves
+    // the DC meanwhile, because GetDIBits must not be given a selected bitmap on Windows.
+    Picture Read()
+    {
+        BITMAP size;
+        EXPECT_NE(bitmap.GetBitmap(&size), 0);
+        Picture picture;
+        picture.width = size.bmWidth;
+        picture.height = size.bmHeight;
+        picture.pixels.resize(static_cast<size_t>(size.bmWidth) * static_cast<size_t>(size.bmHeight));
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = size.bmWidth;
+        info.bmiHeader.biHeight = size.bmHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        dc.SelectObject(old);
+        int rows = GetDIBits(dc, bitmap.Handle(), 0, static_cast<UINT>(size.bmHeight), picture.pixels.data(), &info,
+                             DIB_RGB_COLORS);
+        dc.SelectObject(&bitmap);
+        EXPECT_EQ(rows, picture.height);
+        return picture;
+    }
     CDC dc;
     CBitmap bitmap;
     HGDIOBJ old = nullptr;
+};
+
+// Compares every pixel with expected(x, y) and stops at the first one that differs.
+template <typename Expected>
+void ExpectPicture(const Picture& picture, const char* what, Expected expected)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// What a white canvas shows with the 21 x 17 test button at (left, top), each source pixel drawn
+// `scale` pixels wide and high and the key pixels showing `key`.
+struct ButtonPicture {
+    int left;
+    int top;
+    int scale;
+    COLORREF key;
+
+    COLORREF operator()(int x, int y) const
+    {
+        if (x < left || y < top || x >= left + 21 * scale || y >= top + 17 * scale)
+            return RGB(255, 255, 255);
+        const std::pair<int, int> source((x - left) / scale, (y - top) / scale);
+        bool isKey = source == std::pair{0, 0} || source == std::pair{20, 16} || source == std::pair{10, 8};
+        return isKey ? key : RGB(0x33, 0x66, 0xCC);
+    }
 };
 
 TEST(SkinDraw, GradientRunsLeftToRightOnlyForTheHorizontalWord)
@@ -42,9 +110,13 @@
         SCOPED_TRACE(c.mode);
         Canvas canvas(64, 64);
         CSkinDraw().FillGradient(&canvas.dc, RGB(0, 0, 0), RGB(255, 255, 255), c.mode, {0, 0, 64, 64});
-        COLORREF topLeft = canvas.At(0, 0);
-        COLORREF topRight = canvas.At(63, 0);
-        COLORREF bottomLeft = canvas.At(0, 63);
+        const Picture picture = canvas.Read();
+        COLORREF topLeft = picture.At(0, 0);
+        COLORREF topRight = picture.At(63, 0);
+        COLORREF bottomLeft = picture.At(0, 63);
+        // The colour changes along the gradient's own axis only.
+        ExpectPicture(picture, "across the gradient",
+                      [&](int x, int y) { return c.horizontal ? picture.At(x, 0) : picture.At(0, y); });
         // Every mode starts at the black end in the top-left corner.
         EXPECT_LT(GetRValue(topLeft), 10);
         if (c.horizontal) {
@@ -60,6 +132,7 @@
     CSkinDraw().FillGradient(&solid.dc, 0x262626, 0x262626, 0, {0, 0, 16, 16});
     EXPECT_EQ(solid.At(0, 0), 0x262626u);
     EXPECT_EQ(solid.At(15, 15), 0x262626u);
+    ExpectPicture(solid.Read(), "equal end colours", [](int, int) { return COLORREF{0x262626}; });
 }
 
 TEST(SkinDraw, KeyColourPixelsLeaveTheTargetUnchanged)
@@ -81,6 +154,7 @@
         EXPECT_EQ(exact.At(x, y), RGB(255, 255, 255)) << x << "," << y;
     EXPECT_EQ(exact.At(4, 5), RGB(255, 255, 255)) << "nothing outside the rectangle";
     EXPECT_EQ(exact.At(26, 5), RGB(255, 255, 255));
+    ExpectPicture(exact.Read(), "1:1 stretch", ButtonPicture{5, 5, 1, RGB(255, 255, 255)});
 
     Canvas doubled(60, 50);
     // At 42 x 34 each source pixel becomes 2 x 2. Key pixel (0, 0) covers (0, 0)-(1, 1) and (20,
@@ -90,14 +164,17 @@
     EXPECT_EQ(doubled.At(2, 2), RGB(0x33, 0x66, 0xCC));
     EXPECT_EQ(doubled.At(41, 33), RGB(255, 255, 255));
     EXPECT_EQ(doubled.At(39, 33), RGB(0x33, 0x66, 0xCC));
+    ExpectPicture(doubled.Read(), "doubled stretch", ButtonPicture{0, 0, 2, RGB(255, 255, 255)});
 
     Canvas copied(40, 30);
     // An unscaled copy with its top-left at (2, 3), so source (0, 0) lands on (2, 3).
     CSkinDraw().DrawTransparentBitmap(&copied.dc, &button, 2, 3, kSkinKey);
     EXPECT_EQ(copied.At(2, 3), RGB(255, 255, 255));
     EXPECT_EQ(copied.At(3, 3), RGB(0x33, 0x66, 0xCC));
+    ExpectPicture(copied.Read(), "transparent copy", ButtonPicture{2, 3, 1, RGB(255, 255, 255)});
     CSkinDraw().DrawBitmap(&copied.dc, &button, 2, 3);
     EXPECT_EQ(copied.At(2, 3), RGB(255, 0, 255)) << "the plain copy keeps the key colour";
+    ExpectPicture(copied.Read(), "plain copy", ButtonPicture{2, 3, 1, kSkinKey});
 }
 
 // A CBitmap that never loaded anything. All three drawing calls must return without touching the
@@ -112,6 +189,7 @@
     draw.DrawTransparentBitmap(&canvas.dc, &missing, 0, 0, kSkinKey);
     draw.StretchTransparent(&canvas.dc, &missing, {0, 0, 10, 10}, kSkinKey);
     EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+    ExpectPicture(canvas.Read(), "missing bitmap", [](int, int) { return RGB(255, 255, 255); });
 }
 
 TEST(SkinDraw, CentredTextExtentTruncatesTowardZero)
